The moon half of the play-through ends as soon as the character has walked out of the moon's building. The test takes one height at that moment, so it does not show whether the character then comes to rest on the moon's ground or sinks into it. The character should walk on to where it stood before it approached the building and come to stand there. The test should check that it stands on the moon, in the moon's physics world, about as high as before. Faults of the room walk must stay readable if the play-through stops early.

The last thing the scenario does today is the step "WalkingEveryMoonRoom". It creates the QVRoomWalk on its first pass, calls Pass() once per frame, and is done when that returns true. After it the scenario has no further step, so the game ends while the character has only just come out of the doorway.

The checks on that moment are IsOut() and GetOutHeight(), the latter expected within 0.6 of 0.0. QVRoomWalk takes that height on the pass when the character is no longer in the interior and is less than a metre from a point three cells before the doorway. It is a single sample of a character that is still walking.

That sample cannot tell a character that stands from one that is about to sink. Leaving an interior hands the character from the interior's physics world to the moon's, and a mistake in that handover shows only in the passes that follow. A wrong current planet, or a controller missing from the moon's physics world, would also go unnoticed here, because neither is asked for after the walk.

Take a character whose feet rest at -0.4 on the moon's terrain, and suppose it loses the ground just after the room walk ends. GetOutHeight() answers -0.4, which is within 0.6 of 0.0, and the scenario is over, so the present test passes. With the new steps the height is read on every following pass. As soon as it is below -2.4, which is 2 m under the standing height, the step calls Fail() and the test reports where it stopped.

A milder fault is a character that sinks and comes to rest at -1.0. Today that again gives -0.4 at the sampled moment and passes. Under the new checks the resting height is 0.6 away from the height before, which is more than the 0.5 allowed, so the EXPECT_NEAR fails. A healthy character that rests at -0.42 passes each of the new height checks.

The height to compare with should come from the same place and the same state. The step "AimingAtTheStand" is the right moment for it, since it ends only when the character stands still and faces the stand, near wayOut and before it approaches the building. I keep the aimAt work as it is and wrap it, so the height is recorded on the pass on which the aiming is done. Neither the aiming nor its deadline of 1200 passes changes.

I prefer this to comparing with zero. The origin of a standing character can lie some way below the terrain's height, so an absolute expectation needs a tolerance that mixes that offset with the fault I am looking for. A difference between two stands near the same point removes most of the offset. It still leaves some unevenness, because the two stops are not exactly the same spot, and 0.5 is meant to cover that.

I also considered letting the character stand where the room walk leaves it. That spot is about 6 m from the doorway, and the entrance door is probably still open there with the rooms venting. Walking on to wayOut, 18 m before the doorway, takes the character well away from the door, and the ground there is the ground it has already stood on. The way is roughly the line it walked in along, so I expect nothing to block it.

The walk uses steering.Toward with the same target and the same 0.75 m limit that brought the character to wayOut the first time, but without the run key, so that it stops sooner. It also requires that the character is in no interior. Once both hold, the keys are released and a separate step waits for the character to stand still.

For standing still I use the existing standsStill with the moon interior as the frame. The aiming steps already use that frame while the character is on the moon, so its behaviour there is known. The counter may hold a value from an earlier step, but the character has moved far since then, so the first comparison resets it. While the step waits, it gathers the least and the greatest height, so a dip or a jump that recovers before the character rests is also seen.

The stand's distance from wayOut is checked as well, with a limit of 1.5 m. The keys are let go within 0.75 m of the point and the character is still moving toward it, so this leaves room for the stop. A character that slides or is pushed along the ground until it rests elsewhere fails this check, even if its height is right.

There is one consequence for failure messages. Today a room walk that cannot get the character out still completes its step, and its faults appear later through Describe(). With a step after it, a character stuck in the building would fail that step, and ASSERT_TRUE(play.IsDone()) would return before those faults are printed. So the assertion's message has to include the room walk's description when there is a room walk. The walk may not exist yet if the play-through stops earlier, hence the condition.

The pass limit needs attention too. It is 15000 for the entire scenario, and the two new steps have deadlines of 1800 and 1200 passes. Raising the limit by their sum, to 18000, means the new steps cannot take passes that the earlier ones rely on. In a good run they need far less: about 12 m at the walking speed of 3 m/s is four seconds, or some 240 passes at 1/60 s, plus the short wait. The limit does not lengthen a good run, because the game ends with the scenario.

The new work comes after both pictures are taken, so the hull's box and the comparison of the inside picture are unaffected. The existing expectations on the room walk stay as they are, including the one on GetOutHeight(). The file's opening comment and the comment above the room walk both call that walk the last part, so both have to say what now follows it.

@@ -17,8 +17,10 @@
 // place in under 0.3 %). The character then walks into the moon's building, where the entrance
 // door lets the air out into the moon's vacuum until it shuts behind the character and the
 // rooms fill again, and the picture of its inside, which the landing place does not decide, is
-// compared with its reference image. Last, the character stands on every room cell of the moon's
-// building and walks out again (QVRoomWalk).
+// compared with its reference image. Then the character stands on every room cell of the moon's
+// building and walks out again (QVRoomWalk). Last, it walks on to the point of the centre line
+// from which it came to the building, where it comes to stand on the moon's ground about as high
+// as before it went in.
 // The main thread's clock is a fixed test clock: 1/60 s a pass on foot and for the picture, as
 // in the other play-throughs, and 0.05 s a pass (three fixed physics steps) while the shuttle
 // flies, so that its minute of flight takes a third of the passes. The game is paused while it
@@ -57,7 +59,7 @@
 {
 constexpr int kMoonPlayThroughWidth = 160;
 constexpr int kMoonPlayThroughHeight = 90;
-constexpr int kMoonPlayThroughPassLimit = 15000;
+constexpr int kMoonPlayThroughPassLimit = 18000;
 constexpr int kMoonPlayThroughSettledPasses = 10;
 constexpr int kMoonPlayThroughWaitDeadline = 900;
 // Game seconds a pass on foot, and while the shuttle flies.
@@ -189,6 +191,16 @@
         // were full again before the picture.
         float leastAir = 1.0f;
         bool refilled = false;
+        // Out of it again. The character's height above the terrain where it stood on the centre
+        // line before it went in, and, back there, where it came to stand, how far that is from
+        // the point it walked to, and the least and most height it had until it stood.
+        double moonStandingHeight = 1e9;
+        double backHeight = -1e9;
+        double backMissed = 1e9;
+        bool backOnMoon = false;
+        bool backInMoonWorld = false;
+        double backLowest = 1e9;
+        double backHighest = -1e9;
     } seen;
     std::string trace;
     QVSettledCapture capture(mFolder.GetPath(), trace, kMoonPlayThroughSettledPasses, kMoonPlayThroughWaitDeadline);
@@ -350,7 +362,13 @@
                 inPass.Done();
         };
     };
-    play.Step("AimingAtTheStand", aimAt(stand), 1200);
+    // The character stands still here on the moon's ground: the height it has is the one it must
+    // have again when it comes back from the building.
+    play.Step("AimingAtTheStand", [&, aim = aimAt(stand)](QVGameScenario::Pass& inPass) {
+        aim(inPass);
+        if (inPass.IsDone())
+            seen.moonStandingHeight = HeightAboveTerrain(*player);
+    }, 1200);
     // W held, straight on, until the point no longer lies ahead; then still.
     const auto walkStraightPast = [&](const QVVector& inPoint) {
         return [&, point = &inPoint](QVGameScenario::Pass& inPass) {
@@ -416,7 +434,7 @@
         if (capture.Run(inPass.Number(), "MoonInterior"))
             inPass.Done();
     });
-    // Last, every room of the moon's building, and out again (QVRoomWalk).
+    // Then every room of the moon's building, and out again (QVRoomWalk).
     std::unique_ptr<QVRoomWalk> roomWalk;
     play.Step("WalkingEveryMoonRoom", [&](QVGameScenario::Pass& inPass) {
         if (!roomWalk)
@@ -424,6 +442,39 @@
         if (roomWalk->Pass())
             inPass.Done();
     }, 4000);
+    // Last, on from the doorway to the point of the centre line 18 m before it, where the
+    // character stood before it went to the building. A character 2 m lower than it stood there
+    // has fallen through the ground.
+    const auto fellThroughTheMoon = [&](double inHeight) { return inHeight < seen.moonStandingHeight - 2.0; };
+    play.Step("WalkingAwayFromTheMoonBuilding", [&](QVGameScenario::Pass& inPass) {
+        if (fellThroughTheMoon(HeightAboveTerrain(*player)))
+        {
+            steering.Release();
+            return inPass.Fail();
+        }
+        if (steering.Toward(*player, *moonInterior, wayOut) < 0.75 && player->GetCurrentInterior() == nullptr)
+        {
+            steering.Release();
+            inPass.Done();
+        }
+    }, 1800);
+    // There it comes to stand on the moon's ground, in the moon's physics world; it does not sink
+    // into the ground meanwhile.
+    play.Step("StandingOnTheMoonAgain", [&](QVGameScenario::Pass& inPass) {
+        const double height = HeightAboveTerrain(*player);
+        seen.backLowest = std::min(seen.backLowest, height);
+        seen.backHighest = std::max(seen.backHighest, height);
+        if (fellThroughTheMoon(height))
+            return inPass.Fail();
+        if (!standsStill(*moonInterior))
+            return;
+        const QVVector at = InInterior(*moonInterior, *player);
+        seen.backHeight = height;
+        seen.backMissed = std::hypot(static_cast<double>(at.x - wayOut.x), static_cast<double>(at.y - wayOut.y));
+        seen.backOnMoon = player->GetCurrentPlanet() == trip.GetMoon() && player->GetCurrentInterior() == nullptr;
+        seen.backInMoonWorld = ControllerInPlanetWorld(*player);
+        inPass.Done();
+    }, 1200);
     play.SetStateReader([&] {
         if (!player || !trip.GetShip())
             return std::string("no character or ship yet");
@@ -458,7 +509,10 @@
         return true;
     });
 
-    ASSERT_TRUE(play.IsDone()) << play.Report() << "\n" << trace;
+    // With the room walk's faults: one that left the character inside stops the steps after it.
+    ASSERT_TRUE(play.IsDone()) << play.Report() << "\n"
+                               << trace << "\n"
+                               << (roomWalk ? roomWalk->Describe() : std::string());
     EXPECT_TRUE(seen.inside) << "the character went into the planet's building";
     EXPECT_TRUE(seen.inRoom) << "where it stood in the entrance room";
     EXPECT_TRUE(seen.inInteriorWorld) << "held by the interior's physics world";
@@ -497,6 +551,13 @@
     EXPECT_GT(roomWalk->WallsMet(), 0);
     EXPECT_TRUE(roomWalk->IsOut());
     EXPECT_NEAR(roomWalk->GetOutHeight(), 0.0, 0.6) << "out on the moon's ground";
+    EXPECT_TRUE(seen.backOnMoon) << "away from the building, the character stands on the moon";
+    EXPECT_TRUE(seen.backInMoonWorld) << "held by the moon's physics world";
+    EXPECT_LT(seen.backMissed, 1.5) << "where it walked to";
+    // The two stands are not on the very same spot, and the ground there is not quite even.
+    EXPECT_NEAR(seen.backHeight, seen.moonStandingHeight, 0.5) << "on the ground it stood on before it went in";
+    EXPECT_GT(seen.backLowest, seen.moonStandingHeight - 0.7) << "not in it on the way";
+    EXPECT_LT(seen.backHighest, seen.moonStandingHeight + 0.8) << "nor thrown up";
 
     ASSERT_EQ(capture.GetShots().size(), 2u) << trace;
     const QVTestImage& picture = capture.GetShots().front().second;
